The add-file filter texts are fragile to maintain. Short dialog entries are picked by bare position numbers, the long masks are chosen by rows of unnamed booleans, and one extension's odd blank is special-cased in the joining loop. A mistyped table entry, such as one with a leading dot or a stray bar, goes unnoticed until a dialog shows a broken filter. Make it readable in the source which entries and extension groups each dialog offers, and have the build reject malformed extensions and filter entries. The three filter texts must stay exactly as they are today.

The three public filter functions assemble their texts from small helpers, and those helpers take arguments that say nothing at the place where they are used. `Mask(true, true, false, false, false)` selects the video mask, but I have to count booleans to know that. `Short(7)` selects a short entry, but I have to subtract 4 and then count rows of `kShort`. Both forms compile just as well when they are wrong.

The positions are the more dangerous part. `Short` computes `kShort[entry - 4]`, so a row inserted at the front of `kShort` shifts each later row by one. `VideoFilesFilter` asks for entry 4 and today gets the row whose mask is `*.m4v`; after such an insertion the same call returns the new row. The loop in `AllFormatsFilter` runs from 4 to 12, so it then stops one row early and drops the last row, the one with mask `*.*`. Nothing in the build objects to any of this.

The tables have a similar weakness. `AppendMask` puts `*.` before each entry and `;` after it, without looking at what the entry contains except to compare it with `fap`. An entry written as `.mp3` comes out as `*..mp3;`, which matches nothing useful. A `|` inside an entry or a description is worse, because that character divides the fields of the finished text and shifts each later description and mask by one place.

The tables are fixed at compile time, so I want the compiler to find these mistakes. A runtime check would need a way to report the fault from functions that return a plain string, and it would run in the user's program for an error that only a maintainer can make. A `static_assert` over `constexpr` tables costs nothing at run time and stops the build. `std::string_view` is enough for the checks, and the program already relies on C++17, since `platform/Files.h` uses `std::optional`.

This requires the tables and the three long descriptions to become `constexpr`. A `const char* const` array is constant for the program, but its elements cannot be read in a constant expression. The element type seen by `AppendMask` remains `const char* const`, so its array parameter still binds as before.

For the groups I use an unscoped enum with one bit per group and a single `unsigned` parameter on `Mask`. An unscoped enum lets me write `mgShared | mgAudio` without defining operators. The tables get matching names, from `kVideoExts` to `kExtraAudioExts`, so that a bit and its table can be recognised together. `Mask` tests the bits in a fixed order, which keeps the order of the patterns independent of the order in which a caller names the groups.

For the short entries I considered turning each row into its own named constant. That means retyping nine display strings, and a slip there would change what the user reads. I prefer to leave the rows of `kShort` untouched and name their positions with an enum beside the table. A `static_assert` compares the row count with `seCount`, so a row added without a name, or a name added without a row, does not compile.

Each short row also holds its pattern list twice, once in parentheses at the end of the description and once as the mask. The two copies can drift apart, and then the dialog promises something that it does not filter. `NamesItsMask` requires the description to end with the mask in parentheses. For the first row that means `(*.m4v)` followed by nothing, with the mask being `*.m4v`. The long descriptions are exempt, because they deliberately name only part of their extensions.

A filter then becomes a table of `TFilterEntry`, listed in the order shown in the dialog. An entry has either group bits or a written pattern list, and `AllWellFormed` rejects an entry that has both or neither. It also rejects a bar in the description or in a written mask. `Filter` walks the table and puts a bar before each entry except the first. Testing whether the text is still empty is safe for this, because each entry contributes at least its own inner bar.

The entry `fap` needs care. Today the loop builds a temporary string for each extension just to find this one and give it ` ;` as its ending, so the result is `*.fap ;`. I move the blank into the table, where the entry becomes `"fap "`, and the loop appends the same `;` to each entry. The result is still `*.fap ;`, byte for byte. `IsBareExtension` therefore has to permit blanks, and a comment beside the table says that this one is deliberate, so that nobody tidies it away.

Two inputs show the whole effect. In `AudioFilesFilter`, the present `Short(10)` reads row 6 of `kShort`, and `seLossless` also has the value 6, so the same description and mask are joined. If someone writes `".mp3"` in `kAudioExts`, the present lines build and produce `*..mp3;`, while `IsBareExtension` returns false for it and the `static_assert` naming `kAudioExts` fails. An inner dot, as in `stem.mp4`, passes, because only a leading dot is refused.

The finished texts must not change, because other code consumes them directly. The converter window assigns the video and audio texts to its own filter properties and reads the full text into a local string, and the existing test splits them on `|`. `AllFormatsFilter` still has twelve entries, which give 24 fields, `VideoFilesFilter` has six entries and `AudioFilesFilter` has four. The function-local statics remain, so each text is still built on the first call and returned by reference afterwards.

One mistake remains possible: swapping two rows of `kShort` without swapping their names passes each compile-time check, because the count and the parentheses still agree. A test should therefore pin the short masks of each filter in order. It should also check that the audio mask in `AllFormatsFilter` contains `*.fap ;`, that the mask in `AudioFilesFilter` does not, and that the first mask ends with `*.bin;`. The compile-time rules need no runtime test, since a violation prevents the program from being built at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter texts of the add-file dialogs from tables of extensions and answers small
  * questions of the converter window about the wheel, mouse moves and the output folder. A filter
- * text starts in the group tables: Mask joins the chosen groups into one pattern list, Entry pairs
- * that list with a description, and the public filter functions string the pairs together with
- * bars. The three finished texts are built on first use and then shared for the rest of the run.
+ * text starts in the extension tables: Mask joins the chosen groups into one pattern list,
+ * EntryText pairs a pattern list with its description, and Filter strings the entries of one
+ * dialog together with bars. The static_asserts beside the tables refuse malformed entries at
+ * compile time. The three finished texts are built on first use and then shared for the rest of
+ * the run.
  * The remaining functions keep no state and work from their arguments, except that the folder
  * default also looks at the disk. They can be called in any order.
  */
@@ -12,16 +14,23 @@
 #include "platform/Files.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace converter {
 
 namespace {
 
-// The extensions of the long masks, by the masks that hold them:
-// A the video mask only, B the video mask and both audio masks, C both
-// audio masks, D the audio mask of AllFormatsFilter only; "bin" (E) stands
-// in the first mask alone.
-const char* const kGroupA[] = {
+// The groups of extensions that the long masks are joined from, one bit each. The first mask of
+// AllFormatsFilter holds all of them; the comments say which of the other masks hold a group.
+enum TMaskGroup : unsigned {
+    mgVideo = 1 << 0,      // kVideoExts: the video mask
+    mgShared = 1 << 1,     // kSharedExts: the video mask and both audio masks
+    mgAudio = 1 << 2,      // kAudioExts: both audio masks
+    mgExtraAudio = 1 << 3, // kExtraAudioExts: the audio mask of AllFormatsFilter only
+    mgBin = 1 << 4,        // the single "bin": no other mask
+};
+
+constexpr const char* kVideoExts[] = {
     "wtv",          "ogv",
     "mxf",          "vro",
     "webm",         "divx",
@@ -231,13 +240,14 @@
 // An extension here reaches the video list and the audio lists alike, so a file such as "clip.asf"
 // is matched by the long mask of VideoFilesFilter and by that of AudioFilesFilter. Moving an entry
 // to another group changes which dialogs offer the file.
-const char* const kGroupB[] = {
+constexpr const char* kSharedExts[] = {
     "asf", "dat", "mka", "mod", "tod", "dv", "rec", "dcf", "bnk", "asx", "flm", "m2s", "seq", "mmp", "avr",
 };
 // Entries are bare extensions, because AppendMask supplies the "*." and the ";": an entry written
-// as ".mp3" would come out as "*..mp3;". Nothing removes duplicates, so an extension that is also
-// put into group A would stand twice in the first mask of AllFormatsFilter.
-const char* const kGroupC[] = {
+// as ".mp3" would come out as "*..mp3;", so IsBareExtension refuses it. Nothing removes duplicates:
+// an extension that is also put into kVideoExts would stand twice in the first mask of
+// AllFormatsFilter.
+constexpr const char* kAudioExts[] = {
     "mp3",       "wav",   "m4a",         "m4b",  "m4p",     "m4r",   "wma",  "aac",       "ac3",      "ogg",
     "aif",       "aiff",  "mpa",         "flac", "au",      "cue",   "nsv",  "ra",        "ram",      "aa",
     "aax",       "amr",   "mp2",         "ape",  "mpc",     "qcp",   "dsf",  "mid",       "dff",      "wv",
@@ -289,10 +299,10 @@
 // same audio description. An entry may hold a dot of its own: "stem.mp4" becomes "*.stem.mp4;",
 // which lets the audio mask match "a.stem.mp4" without matching every "*.mp4". Letter case is kept
 // as written ("PSS", "ANM"), so code that compares extensions has to ignore case if "pss" is to
-// match.
-const char* const kGroupD[] = {
+// match. The blank in "fap " is deliberate: the pattern in the finished text is "*.fap ;".
+constexpr const char* kExtraAudioExts[] = {
     "mp4a", "stem.mp4", "mpega", "mpga",  "act", "mmf", "anim", "8svx", "jls",  "vmd", "mve", "aea", "at3",
-    "duk",  "fap",      "htk",   "ircam", "paf", "nut", "vmf",  "dump", "cmp",  "nuv", "avs", "smk", "thp",
+    "duk",  "fap ",     "htk",   "ircam", "paf", "nut", "vmf",  "dump", "cmp",  "nuv", "avs", "smk", "thp",
     "j2k",  "dnxhd",    "PSS",   "mrec",  "dpx", "exr", "jpx",  "xma",  "pcap", "amf", "ANM", "bfi", "smo",
     "tgr",  "dee",      "cdxl",  "dfa",   "APC", "c93", "CMV",  "dct",  "tgq",  "gdv", "gjd", "JV",  "txd",
     "UMV",  "ptx",      "YOP",   "skm",   "4kn", "5kn", "5ks",  "MVI",  "pva",  "p64", "pct", "cap", "dmskm",
@@ -307,30 +317,50 @@
     for (const char* e : exts) {
         mask += "*.";
         mask += e;
-        // The entry of fap carries a blank before its ";".
-        mask += std::string(e) == "fap" ? " ;" : ";";
+        mask += ";";
     }
 }
 
-// Joins the chosen groups in the fixed order A, B, C, D, then the single "bin" pattern. Since each
-// pattern brings its own ";", groups can be joined without a separator and leaving one out leaves
-// no gap. The full mask therefore starts with "*.wtv;" and ends with "*.bin;", while a mask
-// without group A but with B starts with "*.asf;". With every flag false the result is empty.
-std::string Mask(bool a, bool b, bool c, bool d, bool e) {
+// What an extension table may hold: no empty entry, no leading dot and none of the characters that
+// the masks and filter texts use themselves. A dot further in ("stem.mp4") and a blank ("fap ")
+// are allowed.
+constexpr bool IsBareExtension(std::string_view ext) {
+    if (ext.empty() || ext.front() == '.') return false;
+    for (char c : ext)
+        if (c == '*' || c == ';' || c == '|') return false;
+    return true;
+}
+
+template <size_t N> constexpr bool AllBareExtensions(const char* const (&exts)[N]) {
+    for (const char* e : exts)
+        if (!IsBareExtension(e)) return false;
+    return true;
+}
+
+static_assert(AllBareExtensions(kVideoExts), "kVideoExts holds an entry that is not a bare extension");
+static_assert(AllBareExtensions(kSharedExts), "kSharedExts holds an entry that is not a bare extension");
+static_assert(AllBareExtensions(kAudioExts), "kAudioExts holds an entry that is not a bare extension");
+static_assert(AllBareExtensions(kExtraAudioExts), "kExtraAudioExts holds an entry that is not a bare extension");
+
+// Joins the chosen groups (TMaskGroup bits) in the order of the enum, however the caller orders
+// them. Since each pattern brings its own ";", groups can be joined without a separator and leaving
+// one out leaves no gap. The full mask therefore starts with "*.wtv;" and ends with "*.bin;", while
+// a mask without mgVideo but with mgShared starts with "*.asf;". Without any group it is empty.
+std::string Mask(unsigned groups) {
     std::string m;
-    if (a) AppendMask(m, kGroupA);
-    if (b) AppendMask(m, kGroupB);
-    if (c) AppendMask(m, kGroupC);
-    if (d) AppendMask(m, kGroupD);
-    if (e) m += "*.bin;";
+    if (groups & mgVideo) AppendMask(m, kVideoExts);
+    if (groups & mgShared) AppendMask(m, kSharedExts);
+    if (groups & mgAudio) AppendMask(m, kAudioExts);
+    if (groups & mgExtraAudio) AppendMask(m, kExtraAudioExts);
+    if (groups & mgBin) m += "*.bin;";
     return m;
 }
 
 // The description is display text kept apart from the mask: it names only part of the extensions,
 // and changing it does not change which files match. It must not contain "|", since that character
 // divides the fields of a filter and an extra one would shift every later description and mask by
-// one place.
-const char* const kAllDesc =
+// one place; AllWellFormed checks this.
+constexpr const char* kAllDesc =
     "All Supported Formats(*.wtv;*.ogv;*.mxf;*.vro;*.webm;*.divx;*.avi;*.mp4;*.mpg;*.mpeg;*.vob;*.3gp;*.3g2;*.wmv;"
     "*.asf;*.rm;*.rmvb;*.dat;*.mov;*.flv;*.f4v;*.dvr-ms;*.h.264;*.mts;*.m2ts;*.m2t;*.tp;*.trp;*.ts;*.mkv;*.tivo;"
     "*.mka;*.m4v;*.mp3;*.wav;*.mod;*.tod;*.m4a;*.m4b;*.m4p;*.m4r;*.wma;*.aac;*.ac3;*.ogg;*.aif;*.aiff;*.mpa;*.flac;"
@@ -338,19 +368,34 @@
     "*.amv;*.mpc;*.qcp;*.aa;*.dsf;*.mid;*.dff;*.wv;*.voc;*.aifc;*.caf;*.dss;*.xm;*.dts;*.shn;*.opus;*.xwm;*.gsm;)";
 // Serves both AllFormatsFilter and VideoFilesFilter, so an edit shows in both dialogs. The text is
 // not derived from the tables: "*.wtv", for example, is in the video mask but is not named here.
-const char* const kVideoDesc =
+constexpr const char* kVideoDesc =
     "All Supported Video Formats(*.webm;*.divx;*.avi;*.mp4;*.mpg;*.mpeg;*.vob;*.3gp;*.3g2;*.wmv;*.asf;*.rm;*.rmvb;"
     "*.dat;*.mov;*.flv;*.f4v;*.dvr-ms;*.h.264;*.mts;*.m2ts;*.m2t;*.tp;*.trp;*.ts;*.mkv;*.tivo;*.mka;*.m4v;*.dav;"
     "*.g2m;*.lvf;*.bik;*.trp;*.qt;*.smv;*.ismv;*.amv;)";
-// Shared by two entries whose masks differ: the one in AllFormatsFilter includes group D, the one
-// in AudioFilesFilter does not.
-const char* const kAudioDesc =
+// Shared by two entries whose masks differ: the one in AllFormatsFilter includes mgExtraAudio, the
+// one in AudioFilesFilter does not.
+constexpr const char* kAudioDesc =
     "All Supported Audio Formats(*.mp3;*.wav;*.mod;*.tod;*.m4a;*.m4b;*.m4p;*.m4r;*.wma;*.aac;*.ac3;*.ogg;*.aif;"
     "*.aiff;*.mpa;*.flac;*.au;*.cue;*.dv;*.nsv;*.ra;*.ram;*.aa;*.aax;*.amr;*.mp2;*.ape;*.mpc;*.qcp;*.aa;*.dsf;*.mid;"
     "*.dff;*.wv;*.voc;*.aifc;*.caf;*.dss;*.xm;*.dts;*.shn;*.opus;*.xwm;*.gsm;)";
 
-// Entries 4 to 12 of AllFormatsFilter (description, mask).
-const char* const kShort[][2] = {
+// The rows of kShort by name, in the order of the table. A new row needs its name at the same
+// place here.
+enum TShortEntry : size_t {
+    seM4v,
+    seM4Audio,
+    seRingtone,
+    seMov,
+    seWmv,
+    seDvrMs,
+    seLossless,
+    seHighDefinition,
+    seAllFiles,
+    seCount
+};
+
+// The short entries (description, mask). The description ends with the mask in parentheses.
+constexpr const char* kShort[][2] = {
     {"Apple Video file (*.m4v)", "*.m4v"},
     {"Apple Music files (*.m4a;*.m4b;*.m4p;*.m4r)", "*.m4a;*.m4b;*.m4p;*.m4r"},
     {"Apple Ringtome (*.m4r)", "*.m4r"},
@@ -362,19 +407,94 @@
     {"All Files (*.*)", "*.*"},
 };
 
-// The one place where a description and its mask are paired. No bar is added at the end, so
-// callers put "|" between entries themselves.
-std::string Entry(const std::string& desc, const std::string& mask) {
-    return desc + "|" + mask;
-}
-
-// Takes the entry's position in AllFormatsFilter, counted from 1, where the three long entries
-// hold positions 1 to 3. Subtracting 4 gives the table row: entry 4 reads row 0 ("*.m4v") and
-// entry 12 reads row 8 ("*.*"). The number is not checked, so it must stay within 4 to 12, and
-// inserting a row in the middle of kShort renumbers the entries that the video and audio filters
-// pick by number.
-std::string Short(int entry) { // entry 4 .. 12
-    return Entry(kShort[entry - 4][0], kShort[entry - 4][1]);
+// True when desc ends with "(" + mask + ")", so that a dialog shows the patterns it filters by.
+constexpr bool NamesItsMask(std::string_view desc, std::string_view mask) {
+    const size_t tail = mask.size() + 2;
+    if (desc.size() <= tail) return false;
+    const size_t open = desc.size() - tail;
+    return desc[open] == '(' && desc.substr(open + 1, mask.size()) == mask && desc.back() == ')';
+}
+
+constexpr bool ShortEntriesNameTheirMasks() {
+    for (const auto& row : kShort)
+        if (!NamesItsMask(row[0], row[1])) return false;
+    return true;
+}
+
+static_assert(std::size(kShort) == seCount, "kShort and TShortEntry differ in length");
+static_assert(ShortEntriesNameTheirMasks(), "a description in kShort does not end with its mask");
+
+// One entry of a filter: a description, and a mask given either by groups or as written patterns.
+struct TFilterEntry {
+    const char* Desc;
+    unsigned Groups;      // TMaskGroup bits; 0 when Patterns is given
+    const char* Patterns; // nullptr when Groups is given
+};
+
+constexpr TFilterEntry Short(TShortEntry row) {
+    return {kShort[row][0], 0, kShort[row][1]};
+}
+
+constexpr TFilterEntry kVideoEntry = {kVideoDesc, mgVideo | mgShared, nullptr};
+
+// The entries of the three filters, in the order in which the dialogs show them.
+constexpr TFilterEntry kAllFormats[] = {
+    {kAllDesc, mgVideo | mgShared | mgAudio | mgExtraAudio | mgBin, nullptr},
+    kVideoEntry,
+    {kAudioDesc, mgShared | mgAudio | mgExtraAudio, nullptr},
+    Short(seM4v),
+    Short(seM4Audio),
+    Short(seRingtone),
+    Short(seMov),
+    Short(seWmv),
+    Short(seDvrMs),
+    Short(seLossless),
+    Short(seHighDefinition),
+    Short(seAllFiles),
+};
+constexpr TFilterEntry kVideoFiles[] = {
+    kVideoEntry, Short(seM4v), Short(seMov), Short(seWmv), Short(seDvrMs), Short(seHighDefinition),
+};
+constexpr TFilterEntry kAudioFiles[] = {
+    {kAudioDesc, mgShared | mgAudio, nullptr},
+    Short(seM4Audio),
+    Short(seRingtone),
+    Short(seLossless),
+};
+
+constexpr bool HasBar(std::string_view text) {
+    for (char c : text)
+        if (c == '|') return true;
+    return false;
+}
+
+// Each entry must have exactly one kind of mask and no "|" of its own.
+template <size_t N> constexpr bool AllWellFormed(const TFilterEntry (&entries)[N]) {
+    for (const TFilterEntry& e : entries) {
+        if ((e.Groups != 0) == (e.Patterns != nullptr)) return false;
+        if (HasBar(e.Desc) || (e.Patterns != nullptr && HasBar(e.Patterns))) return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(kAllFormats), "kAllFormats holds a malformed entry");
+static_assert(AllWellFormed(kVideoFiles), "kVideoFiles holds a malformed entry");
+static_assert(AllWellFormed(kAudioFiles), "kAudioFiles holds a malformed entry");
+
+// The one place where a description and its mask are paired. No bar is added at the end; Filter
+// puts the "|" between entries.
+std::string EntryText(const TFilterEntry& e) {
+    return std::string(e.Desc) + "|" + (e.Groups != 0 ? Mask(e.Groups) : std::string(e.Patterns));
+}
+
+// An entry's text is never empty, so an empty f means that the first entry is still to come.
+template <size_t N> std::string Filter(const TFilterEntry (&entries)[N]) {
+    std::string f;
+    for (const TFilterEntry& e : entries) {
+        if (!f.empty()) f += "|";
+        f += EntryText(e);
+    }
+    return f;
 }
 
 } // namespace
@@ -382,37 +502,22 @@
 // The returned reference stays valid until the program's static objects are destroyed, so callers
 // need not copy the text. The same holds for the other two filters.
 const std::string& AllFormatsFilter() {
-    // The lambda runs once, on the first call, and C++ makes that initialisation happen once even
-    // if several threads arrive together. Later calls only return the stored string, which matters
-    // as the tables hold hundreds of entries.
-    static const std::string f = [] {
-        std::string s = Entry(kAllDesc, Mask(true, true, true, true, true)) + "|" +
-                        Entry(kVideoDesc, Mask(true, true, false, false, false)) + "|" +
-                        Entry(kAudioDesc, Mask(false, true, true, true, false));
-        // Each round puts the bar before its entry, so the text has none at the end. Three long
-        // and nine short entries make twelve pairs, that is 24 fields divided by 23 bars. The
-        // bounds have to follow the size of kShort.
-        for (int i = 4; i <= 12; ++i)
-            s += "|" + Short(i);
-        return s;
-    }();
+    // Filter runs once, on the first call, and C++ makes that initialisation happen once even if
+    // several threads arrive together. Later calls only return the stored string, which matters as
+    // the tables hold hundreds of entries.
+    static const std::string f = Filter(kAllFormats);
     return f;
 }
 
-// Six entries: the long video mask, then the short ones for m4v, mov, wmv/asf, dvr-ms and the
-// high-definition files. "All Files" (entry 12) is not among them, so this filter has no "*.*"
-// choice.
+// seAllFiles is not among the entries of kVideoFiles, so this filter has no "*.*" choice.
 const std::string& VideoFilesFilter() {
-    static const std::string f = Entry(kVideoDesc, Mask(true, true, false, false, false)) + "|" + Short(4) + "|" +
-                                 Short(7) + "|" + Short(8) + "|" + Short(9) + "|" + Short(11);
+    static const std::string f = Filter(kVideoFiles);
     return f;
 }
 
-// Four entries: the long audio mask from groups B and C, then Apple music, ringtones and the
-// lossless files. As in the video filter there is no "*.*" choice.
+// As in the video filter there is no "*.*" choice.
 const std::string& AudioFilesFilter() {
-    static const std::string f =
-        Entry(kAudioDesc, Mask(false, true, true, false, false)) + "|" + Short(5) + "|" + Short(6) + "|" + Short(10);
+    static const std::string f = Filter(kAudioFiles);
     return f;
 }
 
